The query tests check the constraints and the "#query" rule that HandleQuery produces, but not the record of answers that the rest of a run reads. A mistake in QueryAnswerPredicate, QueryAnswerAtoms or ResetQueryAnswers, or in the query text from PrintQueryLiterals, would pass unnoticed here and could give wrong answer tuples or verdicts. Extend these tests to cover those four functions, including that the answer atoms are computed once per query state and that a reset keeps no earlier value. The ground-atom state that the new cases touch must be as it was after each test.

The fixture drives HandleQuery and createConstraint and compares printed text. For a non-ground query under brave reasoning it stops at the rule `#query(_0) :- p(_0), not q.`. That rule is only the first half of the work, because brave and cautious reasoning later collect the ground atoms of "#query" and print one line per tuple. Nothing in this file checks the functions that link the rule to those atoms.

Four functions of the query interface can be called with what the fixture already holds. QueryAnswerPredicate gives the predicate index of "#query", or -1 when there is none. QueryAnswerAtoms lists the ground atoms of that predicate and keeps them in the QueryState. ResetQueryAnswers replaces the collected answers, and PrintQueryLiterals writes the query's literals joined by a comma and a space. PrintVerdict and printQueryI need a RunState, which the query header only forward-declares, so I leave them to tests that can build a whole run.

The simplest addition belongs in the non-ground test. After the rule text is compared, I check that QueryAnswerPredicate equals the predicate index of the head atom of `program.rules[0]`. I compare with the head and not with a fixed number, because the predicate table is shared by the process and the index depends on what has been registered before. I also don't test the -1 result, since an earlier test in the same process may already have registered "#query".

The answer atoms need ground atoms, and this fixture creates none itself. I could run the real grounder, but that would bring a whole stage into a unit test and make a failure harder to place. Interning a few atoms through GATOM is enough, because the list depends on the ground-atom table. A small helper interns a one-argument atom and returns its index, and another marks the end of grounding by setting `GATOM::frozen` and giving `GINTERPRET::SIZE` the current atom count. That matches the documented order, in which the answer atoms are asked for after grounding.

These are process-wide values, so the cleanup matters as much as the checks. The frozen flag, the interpretation size and the number of ground atoms are recorded as initialised members of the fixture. I don't record them in SetUp, because the ground-query test calls SetUp again inside its loop, and a second recording could take a changed state for the original one. TearDown then removes the newest atoms from both tables until the old count is reached, and restores the flag and the size.

TearDown is also called by hand in this file, so the restoration has to be safe to repeat. When the count is already back to `atomsBefore`, the loop does nothing, and the two assignments write the same values again. Removing from the end of `i2hTable` keeps its positions in step with the indexes stored in `h2iTable`. Predicates and constants stay interned, as they do today; only the ground atoms, the flag and the size are put back.

Here is an example, assuming an empty ground-atom table. The test interns `#query(answer1)`, `p(answer1)` and `#query(answer2)`, which get the indexes 0, 1 and 2. The expected list is 0 and 2, because an atom of the query's body is no answer. With the present lines, a version of QueryAnswerAtoms that also returned 1 would go unnoticed by this file. With the new case, the comparison fails and prints both lists.

The same test pins the once-only computation. It interns `#query(answer3)`, which gets index 3 in that example, and closes grounding again. The first state must still give 0 and 2, while a fresh QueryState must give 0, 2 and 3. The second comparison is needed, because without it the unchanged first list could also mean that the new atom was never found at all. The case runs under cautious reasoning, so a non-ground query is also accepted for that front-end, next to the brave case that is already there.

Other tests in the process may have left atoms of "#query" behind, and an exact comparison with the full list would then fail for no good reason. The indexes come in increasing order, so I take the part of the list from `atomsBefore` on with `std::lower_bound`. The constants `answer1` to `answer3` are distinctive names, which makes it unlikely that such an atom exists already with an older index. This is why `<algorithm>` becomes an include, and I name `<vector>` as well since the file uses it directly.

For ResetQueryAnswers, the test first checks that a new state has no answers. It then resets to TRUE_FROM_UNDEFINED and to FALSE in turn. After each reset, the returned reference must be the object the state owns, and its values must be `GINTERPRET::SIZE` copies of the requested value. At the end of each round, one atom is set to MUST_BE_TRUE. If the second reset kept the old interpretation, that atom would still hold MUST_BE_TRUE where FALSE is expected, and the vector comparison would show it.

PrintQueryLiterals gets one short case with the ground query, and its output must be exactly `p(a), not q`. The literal forms are the same ones that the constraint texts use, but here there is no `:-` in front and no full stop at the end. I leave out object programs, where the text comes from the form kept before the inheritance rewriting. This fixture has no such rewriting, and filling `writtenQuery` by hand would mostly test my own setup.

I don't cover GroundQueryHolds here either. It concerns a propositional "#query" in a program with weak constraints, while the tests here make a one-argument "#query", so it deserves its own setup. No expectation that exists today is loosened, and the opening comment of the file now also mentions the record of the answers. What still has to be checked is a run of the whole unit-test binary in one process, because that is where a mistake in restoring the shared tables would probably appear.

@@ -1,8 +1,10 @@
-// Turning the query into constraints and the "#query" rule, and the
-// constraints of strongly negated predicates.
+// Turning the query into constraints and the "#query" rule, the record of
+// the query's answers, and the constraints of strongly negated predicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "core/core.h"
 #include "driver/query.h"
@@ -26,6 +28,13 @@
     void TearDown() override {
         delete program.query;
         program.query = nullptr;
+        // The ground atoms are the process's: leave them as they were.
+        while (GATOM::count() > atomsBefore) {
+            GATOM::h2iTable.erase(GATOM::i2hTable.back()->first);
+            GATOM::i2hTable.pop_back();
+        }
+        GATOM::frozen = frozenBefore;
+        GINTERPRET::SIZE = sizeBefore;
     }
     static ATOM Atom(unsigned pred, std::vector<TERM> args) { return ATOM::fromIndex(pred, &args); }
     // The query "p(a), not q" or "p(X), not q".
@@ -33,6 +42,21 @@
         program.query = new TCONJUNCTION<TLITERAL<ATOM> >();
         program.query->add(TLITERAL<ATOM>(Atom(p, {ground ? TERM("a") : TERM::variable(0)})));
         program.query->add(TLITERAL<ATOM>(true, Atom(q, {})));
+    }
+    // Interns the ground atom pred(constant); returns its index.
+    static unsigned internGround(unsigned pred, const char* constant) {
+        GATOM::frozen = false;
+        return GATOM(Atom(pred, {TERM(constant)})).getIndex();
+    }
+    // No ground atom comes after this, as at the end of grounding.
+    static void endGrounding() {
+        GATOM::frozen = true;
+        GINTERPRET::SIZE = GATOM::count();
+    }
+    // The answer atoms this test interned (the process may hold older ones).
+    std::vector<unsigned> answerAtomsHere(QueryState& state) const {
+        const std::vector<unsigned>& all = QueryAnswerAtoms(state);
+        return {std::lower_bound(all.begin(), all.end(), atomsBefore), all.end()};
     }
     static std::string text(const TCONSTRAINT<TLITERAL<ATOM> >& c) {
         std::ostringstream out;
@@ -42,6 +66,10 @@
     Program program;
     QueryState query;
     unsigned p = 0, q = 0;
+    // Taken once per test: some tests call SetUp again.
+    const bool frozenBefore = GATOM::frozen;
+    const unsigned sizeBefore = GINTERPRET::SIZE;
+    const unsigned atomsBefore = GATOM::count();
 };
 
 TEST_F(QueryFixture, GroundQueryKeepsTheModelsThatDecideIt) {
@@ -78,6 +106,8 @@
     std::ostringstream rule;
     rule << program.rules[0];
     EXPECT_EQ(rule.str(), "#query(_0) :- p(_0), not q.");
+    // The answers are found by the predicate of that head.
+    EXPECT_EQ(QueryAnswerPredicate(), static_cast<int>(program.rules[0].head->front().getIndex()));
 }
 
 TEST_F(QueryFixture, RejectedQueries) {
@@ -89,6 +119,38 @@
     EXPECT_FALSE(HandleQuery(query, program, Frontend::kCautious));
     // no query, no reasoning: nothing to do
     EXPECT_TRUE(HandleQuery(query, program, Frontend::kNone));
+}
+
+TEST_F(QueryFixture, AnswerAtomsAreComputedOncePerState) {
+    setQuery(false);
+    ASSERT_TRUE(HandleQuery(query, program, Frontend::kCautious));
+    ASSERT_GE(QueryAnswerPredicate(), 0);
+    const unsigned answer = static_cast<unsigned>(QueryAnswerPredicate());
+    const unsigned first = internGround(answer, "answer1");
+    internGround(p, "answer1");  // an atom of the query's body is no answer
+    const unsigned second = internGround(answer, "answer2");
+    endGrounding();
+    const std::vector<unsigned> expected = {first, second};
+    EXPECT_EQ(answerAtomsHere(query), expected);
+
+    // A later atom is seen by a new state only.
+    const unsigned third = internGround(answer, "answer3");
+    endGrounding();
+    EXPECT_EQ(answerAtomsHere(query), expected);
+    QueryState later;
+    EXPECT_EQ(answerAtomsHere(later), (std::vector<unsigned>{first, second, third}));
+}
+
+TEST_F(QueryFixture, ResetReplacesTheAnswers) {
+    const unsigned atom = internGround(p, "answer1");
+    endGrounding();
+    EXPECT_TRUE(query.answers == nullptr);
+    for (TruthValue value : {TRUE_FROM_UNDEFINED, FALSE}) {
+        GINTERPRET& answers = ResetQueryAnswers(query, value);
+        EXPECT_EQ(&answers, query.answers.get());
+        EXPECT_EQ(answers.values, std::vector<TruthValue>(GINTERPRET::SIZE, value));
+        answers.setValue(atom, MUST_BE_TRUE);  // must not survive the next reset
+    }
 }
 
 TEST_F(QueryFixture, StrongNegationConstraint) {
@@ -108,4 +170,11 @@
     EXPECT_EQ(program.constraints.size(), 1u);
 }
 
+TEST_F(QueryFixture, QueryLiteralsAreJoinedByCommas) {
+    setQuery(true);
+    std::ostringstream out;
+    PrintQueryLiterals(query, program, out);
+    EXPECT_EQ(out.str(), "p(a), not q");
+}
+
 }  // namespace
